In addMoreItem the same scale-and-round expression is spelled out for the geometry of the item, the button and the label, and the label's height is computed twice in one call. Make that geometry code short and easy to check, with identical pixel results, so that layout values can be adjusted safely.

addMoreItem lays out one item of the row from sizes given at scale 1. Almost every argument has the form int(std::lround(N * s)), so the numbers that matter, such as 47 or 10.5, are buried in casts and calls. A copy that loses its rounding or its factor s would be easy to overlook. The label adds a second repetition: label->heightForWidth(labelWidth) is called once for the comparison with 0 and again for the value, inside an already long setGeometry call.

I want a small lambda inside addMoreItem that captures s, multiplies and rounds. A new member function would need a declaration in the class, and nothing in this geometry needs one. A function at file scope would have to take the scale at each call, which brings back part of the noise. The label's height goes into a local constant next to labelWidth, so the fallback to 16 reads as one plain condition.

Two values must stay outside the lambda. m_moreItemX is advanced by 71 * s and is therefore already scaled, so it is only rounded; passing it through the lambda would apply the scale twice. The advance itself stays an unrounded double, because rounding it would let the error build up from item to item. The lambda takes a double because 10.5 must not be truncated before it is multiplied.

With s = 1.5, the present lines give an item of 107 by 143 from 106.5 and 142.5, a button at x 18 with sides of 71, and a label at 16, 86 with width 75. The new lines do the same multiplication and the same lround, so they give the same numbers. If heightForWidth returns 0 or less, the label is still 16 high; otherwise it takes the returned height. A test should pin the item, button and label geometry at a fractional scale such as 1.5, where a missing or early rounding would show.

@@ -140,11 +140,14 @@
 void ZantoWebMorePanel::addMoreItem(QWidget *scrollContent, int tag, const QString &icon, const QString &title)
 {
     const double s = m_scale;
+    // Takes a length at scale 1 and gives whole pixels. m_moreItemX is already scaled, so it is
+    // only rounded.
+    const auto scaled = [s](double length) { return int(std::lround(length * s)); };
     auto *item = new QWidget(scrollContent);
-    item->setGeometry(int(std::lround(m_moreItemX)), 0, int(std::lround(71 * s)), int(std::lround(95 * s)));
+    item->setGeometry(int(std::lround(m_moreItemX)), 0, scaled(71), scaled(95));
     auto *button = new Button(item);
     button->setObjectName(u"zantoMoreItem%1"_s.arg(tag));
-    button->setGeometry(int(std::lround(12 * s)), 0, int(std::lround(47 * s)), int(std::lround(47 * s)));
+    button->setGeometry(scaled(12), 0, scaled(47), scaled(47));
     button->setBackgroundImage(zanto_imageNamedBundle(icon), Button::Normal);
     // The pressed image is the icon's name with "_sel" appended.
     button->setBackgroundImage(zanto_imageNamedBundle(icon + u"_sel"_s), Button::Highlighted);
@@ -160,9 +163,11 @@
     label->setWordWrap(true);
     label->setFont(ZantoPlatform::systemFont(12));
     label->setStyleSheet(u"color: #696969; background: transparent;"_s);
-    const int labelWidth = int(std::lround(50 * s));
-    label->setGeometry(int(std::lround(10.5 * s)), int(std::lround(57 * s)), labelWidth,
-                       label->heightForWidth(labelWidth) > 0 ? label->heightForWidth(labelWidth) : 16);
+    const int labelWidth = scaled(50);
+    // The label is 16 px high when it reports no height for this width.
+    const int labelHeight = label->heightForWidth(labelWidth);
+    label->setGeometry(scaled(10.5), scaled(57), labelWidth, labelHeight > 0 ? labelHeight : 16);
+    // The advance stays unrounded, so rounding errors do not add up along the row.
     m_moreItemX += 71 * s;
 }
 
